The demangler's fatal out-of-memory handling is spelled out three times, with the same message and exit status, and two of those places also repeat the duplication of the input name and the reading of null as an empty name. A change to the wording or the null rule could easily miss one copy. State each rule once, and keep the behaviour as it is.

decode_either, grow_result and decode_id each respond to a failed allocation with the same two statements: an fputs of "OUT OF MEMORY - APPLICATION ABORTED" to stderr, then std::exit(1). In decode_either and decode_id the failed allocation is a strdup of the name, and both also treat a null id as an empty string. decode_either does so with a conditional inside the strdup call, and decode_id does so by reassigning id first. These are two spellings of one rule, and nothing ties them together. If someone rewords the message or changes the exit status in one place, the others silently disagree.

I want two small helpers in the anonymous namespace, where decode_either already lives. die_out_of_memory prints the message and exits, and it is marked [[noreturn]] so that both readers and the compiler know that control does not come back. copy_name turns null into "", calls strdup and ends in die_out_of_memory if that fails. decode_either and decode_id then start from copy_name(id), while grow_result calls only die_out_of_memory, because it reallocates a buffer and copies no name. One combined helper would not serve all three, which is why I split the fatal exit from the copying.

dec_die looks like a candidate for the fatal part, but it puts "DECODE>> internal error: " in front of its text, so using it would change what users see on stderr. I also leave qdx_cxa_demangle out of this. Its declared contract reports exhausted memory as status -1 to the caller, so a helper that ends the process would be wrong there. The helpers keep internal linkage, so the headers need no new declaration.

The results stay the same. For decode_id(nullptr, 1), the present code sets id to "" and duplicates that, so copy is an empty string; with copy_name, the conditional picks "" and copy is again an empty string. For decode_id("f", 0), both versions hold a separate heap copy of "f" before grow_result(512) runs. The copy matters: id may point into the result buffer from an earlier call, and the realloc in a later grow_result(required) may move that buffer. The copy therefore has to stay ahead of the growth, and the comment explaining the aliasing stays with it. The remark about null moves from decode_either to copy_name, since the rule now lives there.

A test should pin down that a null name and an empty name give the same text from decode_id, and the same outputs from decode_to_origid, which probably reaches decode_either directly. It should also pass the pointer returned by one decode_id call into the next and compare the result with that for a separate copy of the same text. The out-of-memory path needs an allocator that fails on demand. If the test setup has one, the check is the unchanged message on stderr and exit status 1, once for a failed strdup and once for a failed realloc.

@@ -80,15 +80,22 @@
 
 namespace {
 
+[[noreturn]] void die_out_of_memory() {
+    std::fputs("OUT OF MEMORY - APPLICATION ABORTED\n", stderr);
+    std::exit(1);
+}
+
+// A heap copy of a name, which the caller frees. Null reads as an empty name.
+char *copy_name(const char *id) {
+    char *copy = strdup(id ? id : "");
+    if (!copy) die_out_of_memory();
+    return copy;
+}
+
 void decode_either(const char *id, char *output_buffer, size_t output_buffer_size, int *err,
                    int *buffer_overflow_err, size_t *required_buffer_size, int decorate) {
-    // The decoder reads a copy, so the output may overwrite the memory behind id. Null reads as an
-    // empty name.
-    char *copy = strdup(id ? id : "");
-    if (!copy) {
-        std::fputs("OUT OF MEMORY - APPLICATION ABORTED\n", stderr);
-        std::exit(1);
-    }
+    // The decoder reads a copy, so the output may overwrite the memory behind id.
+    char *copy = copy_name(id);
     switch (decode_mangle_scheme) {
     case 0:
         decode_identifier(copy, output_buffer, output_buffer_size, err, buffer_overflow_err,
@@ -111,10 +118,7 @@
 void grow_result(size_t size) {
     if (size <= result_size) return;
     char *p = static_cast<char *>(std::realloc(result_buffer, size));
-    if (!p) {
-        std::fputs("OUT OF MEMORY - APPLICATION ABORTED\n", stderr);
-        std::exit(1);
-    }
+    if (!p) die_out_of_memory();
     result_buffer = p;
     result_size = size;
 }
@@ -132,13 +136,8 @@
 }
 
 const char *decode_id(const char *id, int decorated) {
-    if (!id) id = "";
     // The result buffer may be the caller's `id` from a previous call.
-    char *copy = strdup(id);
-    if (!copy) {
-        std::fputs("OUT OF MEMORY - APPLICATION ABORTED\n", stderr);
-        std::exit(1);
-    }
+    char *copy = copy_name(id);
     grow_result(512);
     int err = 0, overflow = 0;
     size_t required = 0;
